A message box wraps its text at half the work area's width, however long the text is. A long message therefore grows downwards until the box is taller than the work area, and its buttons, which stand at the bottom, can end up off the screen. The user then has to answer a box whose choices are out of sight, although half the screen's width is unused.

When a message is too tall at the usual width, the box should use more of the width to bring its height down. Messages that fit today must keep their present size.

BoxTemplate measures the text once, with a wrap width of half the work area, and turns the result into dialog units. The box's height is then the text height plus 42 units, and nothing compares that sum with the height of the work area. The comment beside it says where those 42 units go: 10 above the text, 10 between text and buttons, 14 for the buttons and 8 below. The buttons are therefore the first thing to leave the screen when the text is long.

This matters because callers do not pass only short fixed strings. Several of them, such as the help and file dialog code, pass text built at run time, so the length is not known in advance. A box that is too tall is also modal, so the user has to deal with it before going on.

An example shows the size of the problem. I take the default screen metrics, a work area of 1024 by 768 and a title bar of 20 pixels, with base units of 8 by 16 and lines 16 pixels high. A message without an icon that fills 60 lines at 512 pixels is 960 pixels tall, which is 480 units. The box becomes 522 units, or 1044 pixels, before its title bar is counted, and that is well over 768.

The usual width should stay the first choice, because a half-width box reads well and is what short messages get now. So I keep the first measurement exactly as it is and widen only while the text is too tall. Each round adds an eighth of the work area's width and stops at the first width that fits. Going straight to the full width would be simpler, but a message just one line too long would then jump to a very wide box.

For the same example, the height left for text is 748 pixels, or 374 units, less 42, which gives 332 units. At 640 pixels the text needs about 48 lines, or 384 units, which is still too tall. At 768 pixels it needs about 40 lines, or 320 units, which fits. The box is then 362 units, or 724 pixels, and 744 with the title bar. The line counts assume that the words fill the lines evenly, so real text will differ a little.

The other candidate is a read-only multiline edit with a scroll bar in place of the static. It would cope with text of any length, but an edit sends its own notifications to the dialog and can take the focus, so it would change how the box behaves as well as how it is laid out. Cutting the text would be worse, since the end of an error message is often the useful part. Wrapping wider needs only the Extent call that is already there.

The widest wrap has to leave room for the rest of the box. I take the work area's width in dialog units, rounded down, and subtract the icon column, the 4 units of slack on the text and the 20 units of side margins. Without an icon that gives 488 units, or 976 pixels, in the example, and with the 28-unit icon column it gives 460 units, or 920 pixels. Both limits are computed in dialog units because the text is rounded up to them, and comparing raw pixels could let the box run slightly over. The frame's thin borders are not counted, and a window manager probably adds a few pixels there.

Some text gains nothing from width, for example a list whose lines are all broken by newlines. A wider measurement is therefore kept only when it is actually shorter, so such a list keeps the box it has now. Text too long for even the widest wrap ends with the lowest height found, which is still better than the present one. The loop has to end on any screen: the step is at least one pixel, the wrap never passes its limit, and a limit at or below half the width means that no further measurement is made.

Short messages keep their size. A text of 72 by 16 pixels with an icon gives 36 plus 4 units of width and 8 units of height, which the icon raises to 20. Under both the present and the new lines the box is 62 units high, because 8 is far below the limit and the loop is never entered. The fitting code and the layout now both depend on the 20 and the 42, so I give these two numbers names and use them in both places, which stops them from drifting apart.

A test should use a driver with a known screen and a predictable Extent. It should pin down that a short message keeps its size, that a long paragraph gets a wider box no taller than the work area, and that a long list of newline-separated lines is not widened. A case with an icon is worth adding, since the icon column lowers the widest wrap.

@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// What the box takes around its text, in dialog units: the margins left and right together, and
+// everything above and below the text, the buttons included.
+constexpr int kSideMargins = 20;
+constexpr int kAroundText = 42;
 
 // A button's dialog id and label; an ampersand in the label marks its mnemonic.
 struct BoxButton {
@@ -82,9 +87,9 @@
     return TRUE;
 }
 
-// Builds the box in dialog units from the measured text.
-layer::DialogTemplate BoxTemplate(const std::string& text, const std::string& caption, UINT type,
-                                  int* defaultId) {
+// The size of the label that holds the text, in dialog units. The text wraps at half the work
+// area's width; when that makes the box too tall for the work area, it wraps wider step by step.
+SIZE MeasureText(const std::string& text, int iconWidth) {
     layer::Driver& driver = layer::CurrentDriver();
     LOGFONT font = driver.StockFont(SYSTEM_FONT);
     SIZE units = layer::BaseUnitsOf(font);
@@ -92,28 +97,51 @@
     // rounded up; e.g. text 150 px wide with cx 8 gives (600+7)/8 = 75 units.
     auto toDuX = [&units](int px) { return (px * 4 + units.cx - 1) / units.cx; };
     auto toDuY = [&units](int px) { return (px * 8 + units.cy - 1) / units.cy; };
-    RECT work = driver.Screen().workArea;
-    // The text wraps at half the work area's width, which caps how wide the box grows.
-    SIZE bounds = driver.Extent(font, text, (work.right - work.left) / 2);
+    // Keeps the label a little wider than the measured text.
+    constexpr int kSlack = 4;
+    layer::ScreenMetrics screen = driver.Screen();
+    int workWidth = screen.workArea.right - screen.workArea.left;
+    int workHeight = screen.workArea.bottom - screen.workArea.top;
+    // The room for the text, rounded down: its height in dialog units under the title bar, and
+    // the widest wrap in pixels.
+    int maxHeight = (workHeight - screen.caption) * 8 / units.cy - kAroundText;
+    int maxWrap = (workWidth * 4 / units.cx - iconWidth - kSlack - kSideMargins) * units.cx / 4;
+    int step = std::max(workWidth / 8, 1);
+    int wrap = workWidth / 2;
+    SIZE bounds = driver.Extent(font, text, wrap);
+    while (toDuY(bounds.cy) > maxHeight && wrap < maxWrap) {
+        wrap = std::min(wrap + step, maxWrap);
+        SIZE wider = driver.Extent(font, text, wrap);
+        // Text whose own line breaks make it tall gains nothing, and its box stays narrow.
+        if (wider.cy < bounds.cy)
+            bounds = wider;
+    }
+    return {toDuX(bounds.cx) + kSlack, toDuY(bounds.cy)};
+}
+
+// Builds the box in dialog units from the measured text.
+layer::DialogTemplate BoxTemplate(const std::string& text, const std::string& caption, UINT type,
+                                  int* defaultId) {
     LPCSTR icon = IconName(type);
     std::vector<BoxButton> buttons = ButtonsOf(type);
     int iconWidth = icon ? 28 : 0;
-    int textWidth = toDuX(bounds.cx) + 4;
+    SIZE measured = MeasureText(text, iconWidth);
+    int textWidth = measured.cx;
     // The text is at least 20 units tall beside an icon, matching the icon's height, and one
     // 8-unit line without.
-    int textHeight = std::max(toDuY(bounds.cy), icon ? 20 : 8);
+    int textHeight = std::max(measured.cy, icon ? 20 : 8);
     // Buttons are 40 wide with 6 between, so three take 3*46-6 = 132 units.
     int buttonsWidth = static_cast<int>(buttons.size()) * 46 - 6;
     // Adds a 10-unit margin on each side; e.g. no icon, 60-unit text and two buttons give max(64,
     // 86)+20 = 106.
-    int width = std::max(iconWidth + textWidth, buttonsWidth) + 20;
+    int width = std::max(iconWidth + textWidth, buttonsWidth) + kSideMargins;
 
     layer::DialogTemplate box;
     box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     box.caption = caption;
     box.cx = width;
     // Leaves 10 above the text, 10 between text and buttons, 14 for the buttons and 8 below.
-    box.cy = textHeight + 42;
+    box.cy = textHeight + kAroundText;
     if (icon) {
         layer::DialogItemTemplate item;
         item.className = "static";
